Some settings page tests cannot tell a broken setup from the state they expect, and many say little when they fail. A switch whose check box is missing, or is some other widget, reads the same as a switch that is off. The logout cases never notice if their `icon.jpg` was not written, although its absence afterwards counts as proof. A tap that misses a widget prints no useful reason. Make these checks fail where they should, and have failures about switches, buttons, taps, tips, pages and music say what was found. Keep what the tests require of the page.

The weakest point is `selected`. It casts whatever `bed.find` returns to `ui::CheckBox` and answers `check != nullptr && check->isSelected()`. Its own comment admits that a missing widget, or one of another type, also reads as not selected. A plain bool has only two values, so three different situations end up as false, and a check that expects false cannot separate them.

Take the first check on `chb_yinxiao`, with `isPlaySoundEfc` stored as false. If the box is there and off, `selected` gives false and `EXPECT_FALSE` passes, as it should. If the layout has no widget of that name, `find` gives nullptr, `selected` gives false again, and the check passes without having looked at a switch. The tap that follows does stop the test, but then the report is about a tap rather than about the state being checked. When `EXPECT_TRUE` fails, the report says only that true was expected and false was found.

I therefore want a predicate that returns `AssertionResult` and takes the expected state: `switchIs(box, on)`. It fails with one message for a missing path, another for a widget that is no check box, and a third for a box in the wrong position. With the missing box, `switchIs("chb_yinxiao", false)` now fails and prints the full path along with `bed.missing()`. With the box there and off, it succeeds as before.

An `std::optional<bool>` would also separate the missing case, but each call would then compare against a wrapped value and the reason would still be lost. Asserting inside the helper is possible too, but the failure would be reported at the helper's line, not at the check that asked. `AssertionResult` keeps the check where it stands and carries the text with it.

The strict form is safe for both boxes. The test already taps `chb_yinxiao` and `chb_yinyue`, and it expects `selected` to be true for each at some point. That can only hold if both exist and really are check boxes, so demanding this earlier asks nothing new of the page.

The buttons that depend on the channel have a similar problem, because `bed.isShown` is false both for a hidden widget and for one that is not found. Here I do not want to demand that a hidden button exists, since the current checks accept either and a page that leaves the button out would be just as right. What I can demand is the panel itself: a row with `centreShown` false should not pass because the whole settings panel is absent. The tap on `btn_zhuxiao` later in the same case needs that panel anyway.

So `buttonIs` first finds the panel, then compares `isShown` with the expected value, and only on a mismatch works out the reason. For a row with `bindShown` true, a hidden button is reported as there but hidden, and an absent one as missing with the first missing step. The old `EXPECT_EQ` reports false against true in both cases.

The logout case has a quieter gap. It writes `icon.jpg` and ignores the result of `writeFile`, which by its contract gives false on failure. Suppose the write fails: the file does not exist at the start, the case goes on, and a check at the end that the file is gone is met even if the logout removes nothing. Asserting the result stops that case at once. The bed works in its own temporary writable folder, so a successful write is the normal outcome.

`tapSettings` prints `bed.missing()` whenever `bed.tap` gives false. That text is meant for a path that names nothing, whereas `tap` also gives false when the node exists but the touch does not reach it. In that situation the message is probably empty or left over from an earlier lookup. I look the node up first, after the debounce wait, and fail with the missing step if it is absent. Only then do I tap, and a failure there says that the touch did not reach the widget and whether the widget is shown.

For the music, the count of `playMusic` lines compared with 0 tells only how many there were. `Not(Contains(...))` states the same condition, and gmock prints the recorded calls when it fails. The loop in the restart test becomes `Each(Not(HasSubstr("playMusic")))`, which is also the same condition: it passes on an empty record and fails on any line that holds `playMusic`. With `std::ranges::count` gone, the `<algorithm>` include has no remaining purpose in the test and goes as well.

The tip checks need the ids that were actually recorded. A small `tipIds` helper prints them, built on `PrintToString` over a vector so that no string concatenation is needed; the fixture already warns that the compiler misreads inlined appends. If two tips appear where one is expected, the report now shows both ids instead of only the sizes 2 and 1. The test of binding clears the recorded tips before the guest's tap, so a failure there does not list 200001 from the earlier tap.

The combined check `hasConfirm && hasCancel` hides which half is false. A dialog with a confirm button and no cancel button gives false just as the reverse does. Two separate expectations require exactly the same pair and name the button that is absent. The tip id check also says whether the case ran as a guest or as a registered player, since the expected id depends on that in some rows.

The remaining page checks gain context from calls the bed already offers. Where a page should be open, the message gives the first missing step; where the register page should have opened or the settings page should have closed, it gives the tags of the open pages. Each message is streamed after its condition, so `bed.missing()` belongs to the lookup that has just failed. I leave the timing around `kCloseSeconds` alone, including the extra 0.05 seconds.

No expected value changes: the stored keys, the tip ids, the visibility per channel and the SDK calls stay as they are. The stricter parts are the two check boxes having to exist, the panel having to exist and the file having to be written, and the same tests already depend on each of those. I keep the stored password out of every new message, because a failing test has no reason to print it.

@@ -19,29 +19,71 @@
 #include "platform/host/files/UserDefault.h"
 #include "platform/ui/CheckBox.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 class SettingPageTest : public test::SettingTest {
 protected:
-    // A missing widget or one that is no check box also reads as not selected, because the cast of
-    // a null or foreign pointer gives null. A false result therefore says something about the
-    // switch only where the box is known to be there.
-    bool selected(const std::string& box) const {
-        const auto* check = dynamic_cast<const ui::CheckBox*>(bed.find(path(kSettings, box)));
-        return check != nullptr && check->isSelected();
+    // Whether the widget is there, is a check box and is switched as `on` says. The failure tells
+    // which of these does not hold, so a missing widget is never taken for a switch that is off.
+    AssertionResult switchIs(const std::string& box, bool on) const {
+        const std::string full = path(kSettings, box);
+        const engine::Node* node = bed.find(full);
+        if (node == nullptr) {
+            return AssertionFailure() << full << " is missing, first at: " << bed.missing();
+        }
+        const auto* check = dynamic_cast<const ui::CheckBox*>(node);
+        if (check == nullptr) {
+            return AssertionFailure() << full << " is no check box";
+        }
+        if (check->isSelected() != on) {
+            return AssertionFailure() << full << " is switched " << (on ? "off" : "on");
+        }
+        return AssertionSuccess();
+    }
+    // Whether the button is shown or not, as `shown` says. A button that is not to be shown may
+    // also be absent, but only from a panel that is there.
+    AssertionResult buttonIs(const std::string& button, bool shown) const {
+        if (bed.find("kTagSettingPage/pnl_root/pnl_shezhi") == nullptr) {
+            return AssertionFailure() << "the settings panel is missing, first at: " << bed.missing();
+        }
+        const std::string full = path(kSettings, button);
+        if (bed.isShown(full) == shown) {
+            return AssertionSuccess();
+        }
+        if (bed.find(full) == nullptr) {
+            return AssertionFailure() << full << " is missing, first at: " << bed.missing();
+        }
+        return AssertionFailure() << full << (shown ? " is there but hidden" : " is shown");
+    }
+    // The ids of the recorded tips in order, for the messages of the checks on tips.
+    std::string tipIds() const {
+        std::vector<decltype(test::ShownTip::id)> ids;
+        for (const test::ShownTip& tip : bed.tips()) {
+            ids.push_back(tip.id);
+        }
+        return PrintToString(ids);
     }
     void tapSettings(const std::string& widget) {
         // The wait comes before the tap, so two calls in a row are not swallowed by the debounce
         // that buttons share.
         pause();
-        ASSERT_TRUE(bed.tap(path(kSettings, widget))) << bed.missing();
+        const std::string full = path(kSettings, widget);
+        ASSERT_NE(bed.find(full), nullptr) << full << " is missing, first at: " << bed.missing();
+        ASSERT_TRUE(bed.tap(full)) << "the touch did not reach " << full << ", which is "
+                                   << (bed.isShown(full) ? "shown" : "not shown");
     }
 };
 
@@ -51,29 +93,28 @@
     // stored as false and the other left unset, which covers both starting states.
     g_localRepository.set("isPlaySoundEfc", false);
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    EXPECT_FALSE(selected("chb_yinxiao"));
-    EXPECT_TRUE(selected("chb_yinyue")) << "on while unset";
+    EXPECT_TRUE(switchIs("chb_yinxiao", false));
+    EXPECT_TRUE(switchIs("chb_yinyue", true)) << "on while unset";
 
     ASSERT_NO_FATAL_FAILURE(tapSettings("chb_yinxiao"));
     EXPECT_EQ(g_localRepository.get("isPlaySoundEfc"), Value(true));
-    EXPECT_TRUE(selected("chb_yinxiao"));
+    EXPECT_TRUE(switchIs("chb_yinxiao", true));
 
     // Clearing the record first means the calls checked below come from this tap and not from the
     // login or the hub.
     bed.clearAudio();
     ASSERT_NO_FATAL_FAILURE(tapSettings("chb_yinyue"));
     EXPECT_EQ(g_localRepository.get("isPlayBGM"), Value(false));
-    EXPECT_FALSE(selected("chb_yinyue"));
+    EXPECT_TRUE(switchIs("chb_yinyue", false));
     EXPECT_THAT(bed.audioCalls(), Contains("stopMusic keep"));
     // Stopping is not enough: a start of the hub's music after the stop would also appear in the
-    // record, so the count has to be 0.
-    EXPECT_EQ(std::ranges::count(bed.audioCalls(), std::string("playMusic res/Sound_Mp3/BGM_Main.mp3 loop")),
-              0);
+    // record, so the record must not hold one.
+    EXPECT_THAT(bed.audioCalls(), Not(Contains("playMusic res/Sound_Mp3/BGM_Main.mp3 loop")));
 
     bed.clearAudio();
     ASSERT_NO_FATAL_FAILURE(tapSettings("chb_yinyue"));
     EXPECT_EQ(g_localRepository.get("isPlayBGM"), Value(true));
-    EXPECT_TRUE(selected("chb_yinyue"));
+    EXPECT_TRUE(switchIs("chb_yinyue", true));
     EXPECT_THAT(bed.audioCalls(), Contains("playMusic res/Sound_Mp3/BGM_Main.mp3 loop"));
 }
 
@@ -96,9 +137,8 @@
     playBGM("BGM_Main");
     // Searches for the bare call name, so music of whatever file fails the test, whether the login
     // scene or the explicit playBGM() asked for it.
-    for (const std::string& call : bed.audioCalls()) {
-        EXPECT_EQ(call.find("playMusic"), std::string::npos) << call;
-    }
+    // The matcher prints the whole record, which shows what came before the music.
+    EXPECT_THAT(bed.audioCalls(), Each(Not(HasSubstr("playMusic"))));
     EXPECT_EQ(g_localRepository.get("isPlayBGM"), Value(false));
 }
 
@@ -107,16 +147,22 @@
     setGuestAccount(false);
     ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_NO_FATAL_FAILURE(tapSettings("img_ditu01/btn_wanshan"));
-    EXPECT_TRUE(tipShown(200001));
-    EXPECT_EQ(engine::director().runningScene()->childByTag(kTagRegisterPage), nullptr);
+    EXPECT_TRUE(tipShown(200001)) << "tips shown: " << tipIds();
+    EXPECT_EQ(engine::director().runningScene()->childByTag(kTagRegisterPage), nullptr)
+        << "the register page opened for a registered player";
 
     // The page stays open while the flag changes, so this tap also shows that the button goes by
     // the guest state at the moment of the tap and not by the one at opening.
     setGuestAccount(true);
+    // The tips named by a failure below are then those of the guest's tap.
+    bed.clearTips();
     ASSERT_NO_FATAL_FAILURE(tapSettings("img_ditu01/btn_wanshan"));
     bed.advance(0.5);
-    EXPECT_NE(engine::director().runningScene()->childByTag(kTagRegisterPage), nullptr);
-    EXPECT_TRUE(bed.find("kTagSettingPage")) << "the settings page stays under it";
+    EXPECT_NE(engine::director().runningScene()->childByTag(kTagRegisterPage), nullptr)
+        << "tags of the open pages: " << PrintToString(bed.pageTags())
+        << ", tips shown: " << tipIds();
+    EXPECT_TRUE(bed.find("kTagSettingPage"))
+        << "the settings page stays under it, first missing: " << bed.missing();
 }
 
 TEST_F(SettingPageTest, EachChannelHasItsButtonsItsConfirmationAndItsLogout) {
@@ -158,12 +204,13 @@
         g_appChannel.reset();
         ASSERT_NO_FATAL_FAILURE(loginToHub());
         // Written after the login, so that its absence at the end is the work of this logout.
-        host::fileUtils().writeFile(host::fileUtils().writablePathFor("icon.jpg"), "jpg");
+        ASSERT_TRUE(host::fileUtils().writeFile(host::fileUtils().writablePathFor("icon.jpg"), "jpg"))
+            << "icon.jpg was not written, so its absence at the end would prove nothing";
         g_appChannel = c.channel;
         setGuestAccount(c.guest);
         ASSERT_NO_FATAL_FAILURE(openSettings());
-        EXPECT_EQ(bed.isShown(path(kSettings, "img_ditu01/btn_wanshan")), c.bindShown);
-        EXPECT_EQ(bed.isShown(path(kSettings, "btn_ppzhongxin")), c.centreShown);
+        EXPECT_TRUE(buttonIs("img_ditu01/btn_wanshan", c.bindShown));
+        EXPECT_TRUE(buttonIs("btn_ppzhongxin", c.centreShown));
         // Drops what the login and the page's opening recorded; the comparison with sdkCalls below
         // is exact and would fail on one extra call.
         device->clear();
@@ -175,13 +222,16 @@
         // of 1 stand for the logout's dialog.
         bed.clearTips();
         ASSERT_NO_FATAL_FAILURE(tapSettings("btn_zhuxiao"));
-        ASSERT_EQ(bed.tips().size(), 1u);
-        EXPECT_EQ(bed.tips()[0].id, c.tip);
-        EXPECT_TRUE(bed.tips()[0].hasConfirm && bed.tips()[0].hasCancel);
+        ASSERT_EQ(bed.tips().size(), 1u) << "tips shown: " << tipIds();
+        EXPECT_EQ(bed.tips()[0].id, c.tip) << (c.guest ? "for a guest" : "for a registered player");
+        // Checked apart, so that a failure names the button the dialog lacks.
+        EXPECT_TRUE(bed.tips()[0].hasConfirm) << "the logout's dialog has no confirm button";
+        EXPECT_TRUE(bed.tips()[0].hasCancel) << "the logout's dialog has no cancel button";
         ASSERT_NO_FATAL_FAILURE(confirmTip());
         bed.advance(0.1);
 
-        EXPECT_NE(running<clsLoginscene>(), nullptr);
+        EXPECT_NE(running<clsLoginscene>(), nullptr)
+            << "the confirmed logout did not lead to the login scene";
         EXPECT_EQ(device->calls(), c.sdkCalls);
         // The logout has to wipe the account in both places it is kept and return to the guest
         // state, also in the cases that began with a registered player.
@@ -200,15 +250,16 @@
     ASSERT_NO_FATAL_FAILURE(tapSettings("btn_zhuxiao"));
     // Cancelling must leave the stored name and the page alone; the same page then serves for the
     // touch outside.
-    ASSERT_TRUE(bed.cancelLastTip());
+    ASSERT_TRUE(bed.cancelLastTip()) << "no dialog to cancel, tips shown: " << tipIds();
     bed.advance(0.5);
     EXPECT_EQ(storedAccount().name, "player01");
-    EXPECT_TRUE(bed.find("kTagSettingPage"));
+    EXPECT_TRUE(bed.find("kTagSettingPage"))
+        << "cancelling closed the page, first missing: " << bed.missing();
 
     // A touch on the backdrop below the panel: a marker there is what the tap aims at.
     pause();
     engine::Node* root = bed.find("kTagSettingPage/pnl_root");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "first missing: " << bed.missing();
     auto marker = std::make_shared<engine::Node>();
     marker->setContentSize({10, 10});
     marker->setPosition(20, 20);
@@ -218,9 +269,11 @@
     // page stays in the scene until kCloseSeconds have passed. The extra 0.05 s below carries the
     // clock past that end.
     EXPECT_EQ(root->opacity(), 0) << "the backdrop goes at once";
-    EXPECT_TRUE(bed.find("kTagSettingPage"));
+    EXPECT_TRUE(bed.find("kTagSettingPage"))
+        << "the page went before its closing time, first missing: " << bed.missing();
     bed.advance(clsSettingPage::kCloseSeconds + 0.05);
-    EXPECT_FALSE(bed.find("kTagSettingPage"));
+    EXPECT_FALSE(bed.find("kTagSettingPage"))
+        << "still open, tags of the open pages: " << PrintToString(bed.pageTags());
 }
 
 } // namespace
